When an image decoder test fails, its output often hides the cause. A missing or empty fixture file reaches the decoder as an empty image and looks like a decoder fault. The two checks for "could not be decoded" report string positions instead of the text they received, and an unexpected successful decode appears as an empty string. Pixel bytes are read even when the buffer has the wrong size, and the oversized-chunk case trusts a fixed offset. Failures should state what actually went wrong, without loosening any existing check.

These tests are mostly about failure texts, yet several of them say little when they fail themselves. The clearest case is `fixture`. It opens an `std::ifstream` and builds `Bytes` from whatever the stream yields, without checking that the file opened. A wrong `VIEWER_FIXTURES` path therefore produces an empty vector, and the mistake only surfaces later, inside `decodeImage`.

For `blue-2x2.webp`, a missing file currently means that `decodeImage` receives zero bytes under the name "blue.webp". It then probably throws the text about not being a PNG, JPEG or WebP image, which sends the reader to the WebP branch of a decoder that did nothing wrong. With the new code, `fixture` throws "cannot open the fixture " followed by the full path. A file that opens but holds no bytes gets its own text, because an empty fixture is just as misleading.

I throw `std::runtime_error` rather than calling `ADD_FAILURE` and returning an empty vector. With the latter, the test would carry on into the decoder and print the misleading error as well. GoogleTest reports the description of an escaping exception by default, so the path reaches the output. The throw also cannot be mistaken for a decoding error: `decodeError` takes its bytes as an argument, so a fixture is read before the `try` block starts, and that block catches `ModelError`, not its base class.

The second weakness is the use of `find` with `EXPECT_NE`. If the truncated PNG fails with some other text, the assertion compares `std::string::npos` with itself and prints the same huge number twice, 18446744073709551615 on a 64-bit build. The text that was actually received is lost. A small predicate returning `::testing::AssertionResult` keeps the same substring condition and puts both the wanted part and the received text in the message. GoogleMock's `HasSubstr` would do this too, but the test support header includes `gtest/gtest.h` and no GoogleMock header, and whether the build links GoogleMock would have to be checked, so I stay with plain GoogleTest.

`decodeError` itself returns "" when decoding succeeds. That makes the comparisons fail correctly, but an empty string does not say that an image came out. If the size limit stopped working for `pngClaiming(16385, 1)` and the decoder somehow returned an image of that size, the present result is "". The new result is "no error, decoded to 16385 × 1 px". That text matches none of the expected strings and does not contain "could not be decoded", so an unexpected success still fails in both the exact and the substring checks.

In the decoding test, `red.rgba.size()` is checked with `EXPECT_EQ`, which lets the test continue and index the vector even if it is empty. The JPEG and WebP parts index `rgba` with no size check at all. A short buffer would then be read out of bounds, and a crash or a random byte value would replace the useful message. `ASSERT_EQ` is right here because the following lines depend on the size.

The expected sizes follow from the layout documented for `Image`, which is width times height times 4. The 8 by 4 JPEG must give 128 bytes and the 2 by 2 WebP must give 16, just as the 3 by 2 PNG already gives 24. I also check the JPEG's height, which the test leaves out today although it checks the height of the other two images. With the height present, a wrong size can be traced to the dimensions or to the buffer.

The oversized-chunk case computes `idat` as 8 + 12 + 13, which is 33: the PNG signature followed by a complete header chunk. It overwrites four length bytes there and trusts that they belong to the image data. If the `png` builder ever placed another chunk in between, the test would damage that chunk instead, and its comment would become false without notice. A chunk's type follows its four length bytes, so asserting that the text at `idat + 4` is "IDAT" pins the assumption before anything is overwritten. The builder probably writes its chunks in exactly that order, as the existing comment assumes.

Everything here stays in the test code, and the decoder's expected texts are unchanged. What needs confirming is that the suite still passes, and that each new message is readable when provoked by hand: by renaming the fixture, by emptying it, and by asking for a substring that the decoder does not produce. I would not add permanent tests for the helpers, since they are small and the existing cases already exercise their successful paths.

@@ -2,24 +2,42 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "test_support.hpp"
 
 namespace viewer::testkit {
 namespace {
 
+// The ModelError text of decoding `bytes`, or the size of the image when they decode after all.
 std::string decodeError(const Bytes& bytes) {
   try {
-    decodeImage(bytes, "tex.png");
-    return "";
+    Image image = decodeImage(bytes, "tex.png");
+    return "no error, decoded to " + std::to_string(image.width) + " × " +
+           std::to_string(image.height) + " px";
   } catch (const ModelError& error) {
     return error.what();
   }
 }
 
+// Whether decoding fails with a text that holds `part`; a failed check shows the text it got.
+::testing::AssertionResult decodeFailsWith(const Bytes& bytes, std::string_view part) {
+  std::string error = decodeError(bytes);
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a text with \"" << part << "\", got \"" << error << "\"";
+}
+
+// The bytes of a fixture file. A missing or empty file fails here, under its path, and not as an
+// image that the decoder refuses.
 Bytes fixture(const char* name) {
-  std::ifstream in(std::string(VIEWER_FIXTURES) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::string path = std::string(VIEWER_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the fixture " + path);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("no bytes in the fixture " + path);
+  return bytes;
 }
 
 // A PNG whose header claims a size; its pixel data is never reached.
@@ -36,16 +54,19 @@
   Image red = decodeImage(png(3, 2), "red.png");
   EXPECT_EQ(red.width, 3u);
   EXPECT_EQ(red.height, 2u);
-  EXPECT_EQ(red.rgba.size(), 24u);
+  ASSERT_EQ(red.rgba.size(), 24u);
   EXPECT_EQ(red.rgba[0], 255);
   EXPECT_EQ(red.rgba[1], 0);
   Image grey = decodeImage(jpeg(8, 4), "grey.jpg");
   EXPECT_EQ(grey.width, 8u);
+  EXPECT_EQ(grey.height, 4u);
+  ASSERT_EQ(grey.rgba.size(), 128u);
   EXPECT_NEAR(grey.rgba[0], 200, 3);
   EXPECT_EQ(grey.rgba[3], 255);
   Image webp = decodeImage(fixture("blue-2x2.webp"), "blue.webp");
   EXPECT_EQ(webp.width, 2u);
   EXPECT_EQ(webp.height, 2u);
+  ASSERT_EQ(webp.rgba.size(), 16u);
   EXPECT_EQ(webp.rgba[2], 255);
   EXPECT_EQ(webp.rgba[0], 0);
 }
@@ -55,17 +76,19 @@
   EXPECT_EQ(decodeError(pngClaiming(16384, 4097)),
             "tex.png is too large an image (16384 × 4097 px)");
   // 16,384 × 4,096 is within bounds: it fails only on its missing pixel data.
-  EXPECT_NE(decodeError(pngClaiming(16384, 4096)).find("could not be decoded"), std::string::npos);
+  EXPECT_TRUE(decodeFailsWith(pngClaiming(16384, 4096), "could not be decoded"));
   EXPECT_EQ(decodeError(bytesOf("GIF89a")), "tex.png is not a PNG, JPEG or WebP image");
   Bytes broken = png(4, 4);
   broken.resize(broken.size() / 2);
-  EXPECT_NE(decodeError(broken).find("tex.png could not be decoded"), std::string::npos);
+  EXPECT_TRUE(decodeFailsWith(broken, "tex.png could not be decoded"));
 }
 
 TEST(ImageDecoder, RefusesAPngChunkLongerThanTheFile) {
   // The image data's chunk claims 1.5 GB in a file of a few dozen bytes.
   Bytes claiming = png(4, 3);
   size_t idat = 8 + 12 + 13;
+  // The chunk's type follows its four length bytes.
+  ASSERT_EQ(asText(claiming).substr(idat + 4, 4), "IDAT");
   for (int i = 0; i < 4; ++i) claiming[idat + i] = uint8_t(0x5bffff15u >> (24 - 8 * i));
   EXPECT_EQ(decodeError(claiming),
             "tex.png could not be decoded: a PNG chunk runs past the file's end");
